Windows registered through RegistryNotifyWindow are told when a caller writes or deletes a value. They hear nothing when the registry takes over changed facts from the device profile. A new power time-out, a dropped one, or an unread count that falls back to 0 then changes silently, and the window keeps a stale number.

Post the usual notification for each watched value that such a re-seeding really changes, makes or deletes, and none for values that stay the same. A new registration must not be told about profile changes made before it. The seeded contents stay as they are.

RegistryNotifyWindow promises a message for every later change of the watched value, whether it is made, changed or deleted. The present seed() breaks that promise on purpose: its comment says that seeding notifies nobody. When the facts generation moves, it erases every previously seeded value directly from s.keys, and put then assigns the new ones directly to s.keys as well. The comment at the top of the file says that writes and deletes go through store, which ignores changes that change nothing and posts the matching notifications. Seeding bypasses that function, so a watching window never learns of the change.

Take a window that watches BattPowerOff under the power key while the profile moves from 60 to 120 seconds. Under the present lines the next registry call that seeds erases 60, assigns 120 and posts nothing, so the window still believes 60. With the new lines, s.seeded holds 120 and store compares it with the stored 60, writes it and posts the message with 120 as wParam. If the profile drops the time-out instead, the name is in previous but not in s.seeded, so store deletes it and the message carries 0.

The second example is the unread count, which HALWindow watches. Suppose a caller has set Count to 3 and then only the device name changes in the profile. Today the seeded entry is erased and comes back as 0, without a word to the window. I keep that reset, because whether such state should survive a profile change is a separate question, but the window now receives 0 and can correct itself. If Count is already 0, store finds the same type and bytes and posts nothing.

Simply replacing the direct erase and the direct assignment with calls to store is the obvious route, but it gives wrong messages. Every unchanged value would be deleted and made again, so a watcher would get a 0 followed by the old number. I therefore collect the complete new set in s.seeded first, while previous keeps the old set. Only then do I delete the entries that are in previous alone and store everything in the new set. Taking a snapshot of the watched values and comparing it afterwards would also work, but it would need a second copy of the comparison and posting that store already does.

This makes s.seeded a map from the pair of key and name to the Value, instead of a vector of pairs. The lookup by place is then direct, and <map> already serves the keys member beside it, so no new include is needed. The assignment in put still lets the profile win over a value that a caller wrote under the same name, because store overwrites it at the end.

The two state values need care because erasing no longer happens up front. The present check for a missing value relies on the earlier erase: a seeded Status is always missing at that point and is put back as 0. In the new order it is still present, so checking presence alone would leave it out of the new set, and the loop over previous would delete it. putZero therefore also asks whether the place was seeded before. A present value that was not seeded is still kept, exactly as now.

RegistryNotifyWindow does not seed at present. Once seeding posts messages, a window that registers before the first seeding would be told that Count was made with 0, and one that registers after a pending profile change would hear about something older than its registration. Calling seed() under the lock, before the notification joins the list, gives the new watcher a current starting point. Windows already registered still get their messages from that seeding. The timing stays lazy: messages go out with the next registry call that seeds, not at the moment the profile is edited.

A test should register a window on BattPowerOff, change the time-out, make a registry call and expect exactly one message with the new number. It should also cover a dropped time-out, which posts 0, and Count going from 3 back to 0 after an unrelated fact changes. An unrelated change with Count at 0 should post nothing, and neither should registering right after a profile change. Posting while the registry lock is held is already what store does, but a query can now post too, so it is worth checking that no caller queries the registry while holding the window manager's own lock; probably none does.

@@ -2,7 +2,7 @@
  * Keeps the whole registry in one process-wide State guarded by a single mutex. Keys map a folded
  * full path to a map of folded value names, and open handles map a number to such a path. Every
  * public call takes the lock, re-seeds from the device profile when the profile's facts generation
- * has moved, and then resolves its handle through fullPath. Writes and deletes both go through
+ * has moved, and then resolves its handle through fullPath. Writes, deletes and seeding go through
  * store, which ignores changes that change nothing and posts the matching notifications while the
  * lock is still held.
  */
@@ -50,9 +50,9 @@
   // Held through unique_ptr so each Notification keeps its address, which is the HREGNOTIFY given
   // out, while the vector grows or shrinks.
   std::vector<std::unique_ptr<Notification>> notifications;
-  // The values that came from the profile, and the profile's generation
-  // they came from (0: not seeded yet).
-  std::vector<std::pair<std::u16string, std::u16string>> seeded;
+  // The values that came from the profile, by folded key path and value
+  // name, and the profile's generation they came from (0: not seeded yet).
+  std::map<std::pair<std::u16string, std::u16string>, Value> seeded;
   uint64_t seedGeneration = 0;
 };
 
@@ -145,19 +145,19 @@
 }
 
 // Writes the profile's values again when the profile changed since the
-// last seeding (the lock held). Seeding notifies nobody.
+// last seeding (the lock held). A watched value that this makes, changes or
+// deletes notifies its windows like any other change.
 void seed() {
   State& s = state();
   const uint64_t generation = DeviceProfile::instance().factsGeneration();
   if (s.seedGeneration == generation) return;
-  // Every value from the previous seeding is erased first, including one a caller has overwritten
-  // since, so facts dropped from the profile disappear.
-  for (const auto& [key, name] : s.seeded) s.keys[key].erase(name);
+  // The new set is collected in s.seeded first and stored only at the end, so a value that stays the
+  // same is not reported as deleted and made again.
+  const auto previous = std::move(s.seeded);
   s.seeded.clear();
   const DeviceProfile::Facts facts = DeviceProfile::instance().facts();
   const auto put = [&](const std::u16string& key, const std::u16string& name, const Value& value) {
-    s.keys[key][name] = value;
-    s.seeded.emplace_back(key, name);
+    s.seeded[std::make_pair(key, name)] = value;
   };
   put(u"hklm\\ident", u"name", textValue(facts.deviceName));
   static const char* const kPowerNames[] = {"BattPowerOff", "ExtPowerOff", "ScreenPowerOff"};
@@ -178,14 +178,18 @@
       if (name == known) put(power + u"\\timeouts", wide, dwordValue(seconds));
     }
   }
-  // A value that is already present and was not seeded is kept. One that was seeded before was
-  // erased above, so it comes back as 0.
-  if (!s.keys[u"hklm\\system\\state\\phone"].count(u"status")) {
-    put(u"hklm\\system\\state\\phone", u"status", dwordValue(0));
-  }
-  if (!s.keys[u"hkcu\\system\\state\\messages\\sms\\unread"].count(u"count")) {
-    put(u"hkcu\\system\\state\\messages\\sms\\unread", u"count", dwordValue(0));
-  }
+  // A value that is already present and was not seeded is kept. One that was seeded before goes back
+  // to 0, even when a caller has overwritten it since.
+  const auto putZero = [&](const std::u16string& key, const std::u16string& name) {
+    if (previous.count(std::make_pair(key, name)) || !s.keys[key].count(name)) put(key, name, dwordValue(0));
+  };
+  putZero(u"hklm\\system\\state\\phone", u"status");
+  putZero(u"hkcu\\system\\state\\messages\\sms\\unread", u"count");
+  // Facts dropped from the profile disappear, including values a caller has overwritten since.
+  for (const auto& [place, value] : previous) {
+    if (!s.seeded.count(place)) store(place.first, place.second, nullptr);
+  }
+  for (const auto& [place, value] : s.seeded) store(place.first, place.second, &value);
   s.seedGeneration = generation;
 }
 
@@ -297,6 +301,8 @@
   if (!out || !window || condition || !isRoot(root) || !IsWindow(window)) return ERROR_INVALID_PARAMETER;
   std::lock_guard<std::mutex> lock(state().mutex);
   std::u16string key;
+  // Seeding before the registration keeps earlier profile changes from reaching the new watcher.
+  seed();
   // The watched key need not exist yet; a later creation of the value under it still matches.
   if (!fullPath(root, path, key)) return ERROR_INVALID_PARAMETER;
   auto notification = std::make_unique<Notification>(Notification{key, fold(value ? value : u""), window, message, id});
